The guest register tests exercise LoadGuest and GetGuestConvention, but LoadGuestNames has no coverage here. LoadGuestNames reads the names of several guests by id. It promises to include deleted guests, to leave out ids that are not found, and to add to the names the caller already holds. A regression in any of these would blank or lose names for guests who are no longer current. Please cover those promises on both backends, including a guest registered again after deletion and a guest whose id lies beyond sixteen bits. The program itself should not change.

The tests around this spot read one guest at a time. The id test plants guest 32768, updates it through UpdateGuest, reads it back with LoadGuest and compares the name with "Bigger". The opening comment mentions ids above 16 bits and the unique company tax code, but says nothing about reading names in bulk. LoadGuestNames is a separate entry point of the database object, taking a list of ids and filling a map from id to name, so a correct LoadGuest says little about it.

Its contract is precise: names of deleted guests are included, ids not found are left out, and results are added to the map passed in. The first point is the easiest to break. Rows of this database are hidden through IsVisible rather than removed, and a query for current guests filters on that column. Someone tidying the name query could add the same filter in good faith, and no check in these lines would object.

I want one test that holds the whole contract, placed just before the id test. It stores Anna, Bruno and Carla, then asks for Anna, Bruno and an id one past Carla's. On a fresh table the ids are probably 1, 2 and 3, so the request is for 1, 2 and 4. The expected map has exactly two entries, Anna under 1 and Bruno under 2. Comparing whole maps matters here: an empty entry for id 4, or Carla's name returned without being asked for, makes the maps differ, whereas looking up only Anna and Bruno would miss both faults. The test takes the ids from the inserts, so it does not rely on those particular numbers.

Next, the same map goes into a second call that asks only for Carla. The map must then hold three names, with Carla's under her own id. If the function cleared its argument first, the size would be 1 instead of 3. I check this with a second call, not with an invented entry planted in the map, because it mirrors how a caller would gather names in steps.

The deletion case goes one step further than deleting and asking. Anna is deleted and then registered again with the same name, date and place, which gives her a second row. Asking for both ids in a fresh map must give "Anna" twice, once under the deleted id and once under the new one. With a visibility filter, the map would hold only the new id and the comparison would fail. A fresh map is essential here, because the earlier map already holds Anna under the old id and would hide exactly that fault.

The wide id belongs in the existing id test, since that test already plants row 32768 and renames it. After the LoadGuest comparison I ask LoadGuestNames for 32768 and expect a map holding "Bigger" under that key. If the key were narrowed to a signed 16-bit value on its way into the map, 32768 would turn into -32768. The map would then have the wrong key even though the name was right, and the whole-map comparison catches that as well. Today the test would still pass with such a fault, because it reads the guest only through LoadGuest.

I considered growing the neighbouring test that round-trips a single guest, but it ends with an update that is meant to fail once the date of birth is cleared, and it has only one guest to work with. A separate test keeps a failure easy to read. The map type is needed in both tests, so a short alias next to the fixture's alias keeps the comparisons legible, and the standard headers for the map and the vector are included directly.

I leave out an empty id list, because the contract does not say what it gives, and a test should not settle that by accident. The opening comment does need to mention the names read by id, since it describes what the tests check. The fixture is parameterised over SQLite and PostgreSQL, so the new checks run on both, except where no PostgreSQL cluster is given.

@@ -1,16 +1,20 @@
 /*
  * Checks the guest and company register through Db(): which guest records count as the same guest,
  * how a date of birth and an overlong city survive a write and a read, that ids above 16 bits load
- * and update, and that a company tax code stays unique. Each test starts by creating the master
- * tables, then drives insert, load, update and delete calls; Catalog() plants raw rows where an id
- * must be chosen by hand.
+ * and update, that guest names are read by id for deleted guests too, and that a company tax code
+ * stays unique. Each test starts by creating the master tables, then drives insert, load, update
+ * and delete calls; Catalog() plants raw rows where an id must be chosen by hand.
  */
 #include "hoteldbtest.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace lodgix {
 namespace {
 
 using HotelRegisterTest = HotelDbTest;
+using GuestNames = std::unordered_map<int, QString>;  // what LoadGuestNames fills, by guest id
 
 // Address, tax code and convention are fixed, so only name, day of birth and place vary between
 // cases; the convention test below relies on "Tour operator".
@@ -91,6 +95,37 @@
     EXPECT_EQ(Db().UpdateGuest(id, changed), kDbStatementFailed);
 }
 
+TEST_P(HotelRegisterTest, GuestNamesAreReadByIdForDeletedGuestsToo)
+{
+    ASSERT_EQ(CreateMasterTables(Db()), kNoError);
+    const GuestRecord guest = Guest(QStringLiteral("Anna"), QDate(1969, 12, 31), QStringLiteral("Bolzano"));
+    const QDate born(1931, 2, 28);
+    int anna = 0;
+    int bruno = 0;
+    int carla = 0;
+    ASSERT_EQ(Db().InsertGuest(guest, anna), kNoError);
+    ASSERT_EQ(Db().InsertGuest(Guest(QStringLiteral("Bruno"), born, QStringLiteral("Roma")), bruno), kNoError);
+    ASSERT_EQ(Db().InsertGuest(Guest(QStringLiteral("Carla"), born, QStringLiteral("Roma")), carla), kNoError);
+
+    // Carla is stored but not asked for, and carla + 1 is asked for but not stored: the map gets
+    // an entry for neither.
+    GuestNames names;
+    ASSERT_EQ(Db().LoadGuestNames({anna, bruno, carla + 1}, names), kNoError);
+    EXPECT_EQ(names, (GuestNames{{anna, QStringLiteral("Anna")}, {bruno, QStringLiteral("Bruno")}}));
+    // A second call adds to the names the map already holds.
+    ASSERT_EQ(Db().LoadGuestNames({carla}, names), kNoError);
+    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[carla], QStringLiteral("Carla"));
+
+    // Deleted and registered again, Anna has two rows, and each id still gives her name.
+    ASSERT_EQ(Db().DeleteGuest(anna), kNoError);
+    int again = 0;
+    ASSERT_EQ(Db().InsertGuest(guest, again), kNoError);
+    GuestNames both;
+    ASSERT_EQ(Db().LoadGuestNames({anna, again}, both), kNoError);
+    EXPECT_EQ(both, (GuestNames{{anna, QStringLiteral("Anna")}, {again, QStringLiteral("Anna")}}));
+}
+
 TEST_P(HotelRegisterTest, RowsWithIdsBeyondSixteenBitsAreReadAndWritten)
 {
     ASSERT_EQ(CreateMasterTables(Db()), kNoError);
@@ -107,6 +142,10 @@
     EXPECT_EQ(Db().UpdateGuest(32768, guest), kNoError);
     ASSERT_TRUE(Db().LoadGuest(32768, guest));
     EXPECT_EQ(guest.name, QStringLiteral("Bigger"));
+    // The name comes back under the whole id, not under one cut to 16 bits.
+    GuestNames names;
+    ASSERT_EQ(Db().LoadGuestNames({32768}, names), kNoError);
+    EXPECT_EQ(names, (GuestNames{{32768, QStringLiteral("Bigger")}}));
     CompanyRecord company;
     ASSERT_TRUE(Db().LoadCompany(70000, company));
     EXPECT_EQ(company.companyName, QStringLiteral("Big"));
